The fuzz target for the text files aborts on a valid history that holds more entries than the URL box lists, although the program behaves as documented: the file keeps all entries, the returned list only the most recent. Such histories must pass. Short fuzzer inputs should also be able to produce them, and the target should notice when an addition loses the file's last entry.

After an addition, fuzzHistory reads the file back and requires again.lines == update.lines. That equality only holds for short histories. UrlHistory.h says HistoryUpdate::lines carries the first kHistoryListEntries entries, which is 10,000, while the file keeps them all. The comment above the HistoryEkle call, which says an addition writes exactly the lines it hands back, makes the same mistake. The target therefore reports a crash for correct behaviour.

Take the address "a" and a history of 10,000 other short entries. HistoryEkle hands back 10,000 lines, but the file then holds 10,001, so the present check aborts. Comparing again.lines.mid(0, kHistoryListEntries) with update.lines gives 10,000 equal lines and passes. For a history below the limit, mid returns the whole list, so the comparison stays as strict as it is now: an extra entry in the file still fails. Skipping the comparison for long histories would also stop the false abort, but it would give up the check exactly where the list and the file differ. I also check that update.lines never exceeds the limit, because the header promises that.

Comparing only the start leaves the tail of the file unguarded, and losing entries there is the mistake a limited list invites. I therefore compare the last entry that ReadTextLines returned before the addition with the last entry in the rewritten file. This is only sound when the first read used UTF-8 and succeeded, since HistoryEkle starts with that decoding too. I leave out an empty last entry, one equal to the address, which is rightly moved to the front, and one that does not survive a UTF-8 round trip. Rebuilding the whole expected history would be stricter, but it would repeat the fallback between encodings inside the target, and I prefer not to depend on those details.

A fuzzer working with small inputs is unlikely to write 10,000 lines by itself, so the corrected comparison would rarely see a long history. fuzzHistory reads only bit 1 of choice, and bit 0 selects the target, so the upper bits are free. When choice >> 2 is 1, I append 10,000 numbered entries to the bytes. With choice 4, address "a" and bytes "x", the file today holds just "x". It will hold "x" followed by "0" to "9999", and after the addition 10,002 entries. The returned list then ends at "9997", while the last entry in the file must still be "9999". Using a single value of those bits keeps most runs on small files.

The numbers are plain ASCII, so they add no decoding error to UTF-8 text. If the bytes begin with a UTF-16 byte-order mark, the appended part decodes to other characters and may give fewer lines. The checks still hold there, because none of them assumes that the limit was reached. Existing inputs remain valid, though history inputs whose choice is 4 or 6 now describe a longer file.

@@ -39,18 +39,32 @@
 
 const std::array<QString, 4> kKeys = {u"StartURL"_s, u"Agent"_s, u"IgnoreURLS"_s, u"ShowOptions"_s};
 
+// The bytes followed by as many numbered entries as the URL box lists: a longer history than a
+// short input could spell out.
+QByteArray withManyEntries(QByteArray bytes)
+{
+    for (qsizetype i = 0; i < kHistoryListEntries; ++i) {
+        bytes += '\n' + QByteArray::number(i);
+    }
+    return bytes;
+}
+
 void fuzzHistory(const QString &folder, uint8_t choice, const QString &url, const QByteArray &bytes)
 {
     const QString path = QDir(folder).filePath(QString::fromUtf16(kHistoryFileName));
-    writeFile(path, bytes);
+    // Only one value of the spare bits asks for the long file, so that most runs stay fast.
+    const bool manyEntries = (choice >> 2) == 1;
+    writeFile(path, manyEntries ? withManyEntries(bytes) : bytes);
     const auto encoding = (choice & 2) != 0 ? TextEncoding::Windows1252 : TextEncoding::Utf8;
     const TextLines read = ReadTextLines(path, encoding);
     check(read.status != TextLines::Status::ReadError);
     check(read.status != TextLines::Status::Ok || read.error.isEmpty());
 
-    // An addition puts the address first and writes exactly the lines it hands back.
+    // An addition puts the address first and hands back the start of what it writes: the file keeps
+    // every entry, the list at most kHistoryListEntries of them.
     const HistoryUpdate update = HistoryEkle(folder, url);
     check(update.error.isEmpty());
+    check(update.lines.size() <= kHistoryListEntries);
     if (!url.isEmpty()) {
         check(!update.lines.isEmpty() && update.lines.first() == url);
         check(update.lines.count(url) == 1);
@@ -60,7 +74,14 @@
         // back as written; every other history does.
         const QString all = update.lines.join(u'\n');
         if (!url.contains(u'\r') && QString::fromUtf8(all.toUtf8()) == all) {
-            check(again.lines == update.lines);
+            check(again.lines.mid(0, kHistoryListEntries) == update.lines);
+        }
+        // The end of the history stays in the file even when the list is too short to show it.
+        if (encoding == TextEncoding::Utf8 && read.status == TextLines::Status::Ok && !read.lines.isEmpty()) {
+            const QString last = read.lines.last();
+            if (!last.isEmpty() && last != url && QString::fromUtf8(last.toUtf8()) == last) {
+                check(again.lines.last() == last);
+            }
         }
     }
 }
